Which I2C ids a controller's backplane NVRAM can be reached by is decided in several separate places: the schema spells out ids 1, 4, 5 and 8 one by one, the id argument check knows about id 1, and the write knows about id 8. A new or changed id has to be made to agree in all of them by hand. Please describe each known id once and have the schema and both family checks follow that description, with a duplicate or oversized id caught at build time. Offered ids, their order, accepted arguments and returned statuses must stay as they are.

The facts about an NVRAM id are currently written into control flow. The schema code offers 1 when `NVRAMHasId1` holds, computes 4 and 5 as `4 + bus` in a loop over two buses, and offers 8 when `write` is set and `NVRAMHasId8` holds. `ReadI2CId` then repeats the rule for id 1 as `value == 1 && !NVRAMHasId1(controller)`, and the visit repeats the rule for id 8 as `id == 8 && !NVRAMHasId8(device)`.

Nothing is wrong in the results today. The weakness is that the literals 1 and 8 and their predicates are paired in two places each, and nothing ties the pairs together. If someone adds a family id to the schema and forgets the argument check, a caller on a controller without that id can pass it and the command goes out. The reverse mistake refuses an id that the schema offers. Neither mistake is noticed by the compiler.

Three facts describe an id completely: its number, what gives it to a controller, and whether only a write offers it. I put these in a small struct, `NVRAMId`, and list the four ids in a constant array, `kNVRAMIds`. An id comes either from the firmware family, through a function pointer called `familyHas`, or from drive bays on a bus. A null `familyHas` marks the second kind, and `bus` then names the bus to probe.

I considered storing the family names directly in the table. That would need a container type that `ControllerImage::HasFirmwareFamily` accepts, and the existing calls pass it a braced list written in place. Keeping `NVRAMHasId1` and `NVRAMHasId8` as they are and pointing to them avoids any guess about that parameter, and it leaves the family lists where a maintainer already looks for them. Their comments do change, because who uses the result is now the table's business.

The order of the array matters in two ways. The schema lists ids in the order 1, 4, 5, 8, and bus 0 is probed before bus 1. Walking the array from front to back keeps both orders. The schema loop has no early exit, so both buses are still probed whenever a schema is built, whatever the first probe answers.

`NVRAMOffersId` answers whether one entry belongs in a schema. It turns down a write-only entry for a read before it asks anything else, which matches the short-circuit in `write && NVRAMHasId8(*controller)`. It then asks the family predicate if there is one, and sends a bus probe otherwise. The family ids therefore still cost no command.

As an example, take an OEM1 controller whose only drive bays are on bus 1. The present code offers 1, skips 4 because the probe of bus 0 says no, offers 5, and offers 8 for a write. The new loop reaches the same four decisions from the four entries, so a write schema holds 1, 5, 8 and a read schema holds 1, 5. On a controller where no entry applies, `any` stays false and the branch that sets the unavailable reason runs as before.

The argument checks are deliberately not the same question as the schema. They look only at the family, and ids 4 and 5 are accepted without consulting a bus. Reusing `NVRAMOffersId` there would look tidy, but it would send a probe for each request with id 4 or 5 and would refuse one whose probe says no. That is a change in behaviour that nobody asked for, so I add a separate helper, `NVRAMFamilyLacksId`, which refuses only what a family predicate rules out.

The two checks also answer differently, and I keep that difference. `ReadI2CId` publishes `ATTR_VALUE_STATUS_ARGUMENT_INVALID` with the name of the id argument, while the visit returns a bare status for id 8. The NVRAM read operation calls `ReadI2CId` too, so if that function began to refuse id 8, a read would get a different answer from today's. `NVRAMFamilyLacksId` therefore takes a `writeOnly` argument: `ReadI2CId` passes false and covers the shared ids, and the visit passes true and covers the write-only ones.

Some values show that this holds. The text "1" on a family without id 1 parses to 1, finds the first entry with `writeOnly` false, and is refused with the argument named, as now. The text "8" on a family without id 8 passes `ReadI2CId`, because its entry is write-only, and the visit then returns the bare status. The text "200" has no entry, so neither check objects, which is also what the literal comparisons do today. The text "256" fails `ParseDecimal` with its 0xFF bound before any lookup, and the `||` keeps the lookup from running on an unparsed value.

A table brings one new way to go wrong: two entries with the same id. The lookup would use the first entry while the schema loop would walk both. An id above 255 would be offered although the parse refuses it. I make both a build error with a `constexpr` function that requires ids to ascend strictly and stay within 0xFF, followed by a `static_assert`. The ascending order also matches how the schema lists ids today, so the rule costs nothing.

The lookup compares as `std::uint64_t`, because `ReadI2CId` holds the parsed value in that type, and the visit's `std::uint8_t` converts to it without loss. The entry stores its id as an `int`, because the present code builds the `Core::AttributeValue` of each instance from an `int`. I keep that type so that the same constructor is chosen and the instance carries the same text.

The remaining work is in comments. The overview at the top should mention the table, since it is now the first thing to read when an id changes. The comment above `ReadI2CId` should speak of shared ids rather than of id 1 alone, and the one in the visit should say why a family check is left there. The public functions keep their signatures, so their callers need no change.

Tests should pin the results rather than the table. For a family in both lists I would compare the complete ordered id lists of the read and write schemas with bays on neither bus, on one bus and on both. I would also check id 1 on a family without it, id 8 on a family without it for both a write and `ReadI2CId` alone, and an unlisted id such as 200. A check that id 4 or 5 as an argument sends no bus probe from `ReadI2CId` would guard the distinction most likely to be lost later.

@@ -1,7 +1,9 @@
 /*
  * Writes an image from caller memory into a backplane NVRAM that the controller reaches by I2C id,
  * then reads the same length back and compares the two. NVRAMAccess holds what the write shares
- * with a read. BuildSchema lists the argument classes and the ids this controller offers, and
+ * with a read. kNVRAMIds describes each known id once: what gives it to a controller, and whether
+ * only a write offers it. The schema and the family checks of the id argument all go by it.
+ * BuildSchema lists the argument classes and the ids this controller offers, and
  * Evaluate runs the status, activation, family and firmware checks before folding in any reason
  * the schema carries. ReadI2CId parses the id argument strictly. The visit checks every argument
  * first, copies the image into a command buffer, sends the write with the id in the top byte of
@@ -43,7 +45,7 @@
 // ORed into the command word of the write only; the read-back sends the bare id word without it.
 constexpr std::uint32_t kNVRAMWriteFlag = 0x00010000;
 
-// Id 1 is offered by BuildSchema, and accepted by ReadI2CId, only for these three families.
+// The three families whose controllers have id 1. kNVRAMIds ties this rule to the id.
 bool NVRAMHasId1(Core::Device& controller) {
     return ControllerImage::HasFirmwareFamily(controller,
                                               {AC::ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_FENMARO,
@@ -51,8 +53,8 @@
                                                AC::ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_OEM1});
 }
 
-// Id 8 is offered only in the write schema and is refused by the visit unless this holds. MELDRA
-// and OEM1 are in both lists, so those controllers can offer both 1 and 8.
+// The families whose controllers have id 8, tied to the id by kNVRAMIds as well. MELDRA and OEM1
+// are in both lists, so those controllers can offer both 1 and 8.
 bool NVRAMHasId8(Core::Device& controller) {
     return ControllerImage::HasFirmwareFamily(controller,
                                               {AC::ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_BRELLAN,
@@ -93,6 +95,75 @@
            probe.dataBuffer.Bytes()[kNVRAMBusBays] != 0;
 }
 
+// One I2C id and what a controller needs to have it: either a firmware family or drive bays on a
+// bus.
+struct NVRAMId {
+    int id;
+    // The family rule, or null for an id that depends on the bays of `bus`.
+    bool (*familyHas)(Core::Device& controller);
+    // The bus to probe; not used when there is a family rule.
+    std::uint32_t bus;
+    // Offered by a write schema only.
+    bool writeOnly;
+};
+
+// The known ids, in the order a schema lists them and probes their buses. A new id needs an entry
+// here and, when it depends on the family, a rule like the ones above.
+constexpr NVRAMId kNVRAMIds[] = {
+    {1, NVRAMHasId1, 0, false},
+    {4, nullptr, 0, false},
+    {5, nullptr, 1, false},
+    {8, NVRAMHasId8, 0, true},
+};
+
+// Whether the ids ascend, so that none has two entries, and fit the one byte that the id argument
+// may fill.
+constexpr bool NVRAMIdsAreSound() {
+    int previous = -1;
+    for (const NVRAMId& entry : kNVRAMIds) {
+        if (entry.id <= previous || entry.id > 0xFF) {
+            return false;
+        }
+        previous = entry.id;
+    }
+    return true;
+}
+
+static_assert(NVRAMIdsAreSound(), "NVRAM ids must ascend and fit one byte");
+
+// Whether the schema of a write, or of a read when `write` is false, offers the entry's id. Only
+// an entry without a family rule sends a probe.
+bool NVRAMOffersId(Core::Device& controller, const NVRAMId& entry, bool write) {
+    if (entry.writeOnly && !write) {
+        return false;
+    }
+    if (entry.familyHas != nullptr) {
+        return entry.familyHas(controller);
+    }
+    return NVRAMBusHasBays(controller, entry.bus);
+}
+
+// The entry of `id`, or null when the id is not a known one.
+const NVRAMId* FindNVRAMId(std::uint64_t id) {
+    for (const NVRAMId& entry : kNVRAMIds) {
+        if (static_cast<std::uint64_t>(entry.id) == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a family rule denies `id` to this controller. Looks only at the write-only ids or only
+// at the shared ones, as `writeOnly` says, because the two are refused with different results.
+// Unknown ids and ids that depend on a bus are not denied here, and no probe is sent for them.
+bool NVRAMFamilyLacksId(Core::Device& controller, std::uint64_t id, bool writeOnly) {
+    const NVRAMId* entry = FindNVRAMId(id);
+    if (entry == nullptr || entry->writeOnly != writeOnly || entry->familyHas == nullptr) {
+        return false;
+    }
+    return !entry->familyHas(controller);
+}
+
 } // namespace
 
 namespace NVRAMAccess {
@@ -127,23 +198,14 @@
                                      QM::ATTR_VALUE_INSTANCE_RANGE_CLOSED);
     bool any = false;
     // Each offered id adds an instance and sets `any`, which decides whether the schema is usable.
-    const auto offer = [&ids, &any](int id) {
-        ids->AddCapability(DriveFlash::MakeInstance(Core::AttributeValue(id), false, false));
-        any = true;
-    };
-    if (NVRAMHasId1(*controller)) {
-        offer(1);
-    }
-    // Bus 0 maps to id 4 and bus 1 to id 5. For example, bays on bus 1 only offer id 5. Building
-    // the schema therefore probes both buses every time.
-    for (std::uint32_t bus = 0; bus < 2; ++bus) {
-        if (NVRAMBusHasBays(*controller, bus)) {
-            offer(static_cast<int>(4 + bus));
-        }
-    }
-    // Id 8 is write-only: a read schema never lists it, even on a family that has it.
-    if (write && NVRAMHasId8(*controller)) {
-        offer(8);
+    // The walk never stops early, so building the schema probes both buses every time. For
+    // example, bays on bus 1 only offer id 5 and not id 4.
+    for (const NVRAMId& entry : kNVRAMIds) {
+        if (NVRAMOffersId(*controller, entry, write)) {
+            ids->AddCapability(
+                DriveFlash::MakeInstance(Core::AttributeValue(entry.id), false, false));
+            any = true;
+        }
     }
     if (!any) {
         root->SetAttribute(Core::Attribute(
@@ -200,13 +262,14 @@
     return result;
 }
 
-// Here only id 1 is checked against the family. Id 8 is checked by the write's visit, and ids 4
-// and 5 are not matched against the bus probes.
+// Here only the ids that a read and a write share are checked against the family, such as id 1.
+// The write-only ids are checked by the write's visit, and ids 4 and 5 are not matched against the
+// bus probes.
 bool ReadI2CId(Core::DeviceOperation& operation, Core::Device& controller, std::uint8_t& id,
                Core::OperationReturn& result) {
     std::uint64_t value = 0;
     if (!DriveFlash::ParseDecimal(operation.GetArgument(NV::ATTR_NAME_BMIC_I2C_ID), 0xFF, value) ||
-        (value == 1 && !NVRAMHasId1(controller))) {
+        NVRAMFamilyLacksId(controller, value, false)) {
         PublishArgumentStatus(QM::ATTR_VALUE_STATUS_ARGUMENT_INVALID, NV::ATTR_NAME_BMIC_I2C_ID,
                               result);
         return false;
@@ -259,8 +322,9 @@
                               result);
         return result;
     }
-    // Id 8 on a family without it returns a bare ARGUMENT_INVALID that names no argument.
-    if (id == 8 && !NVRAMHasId8(device)) {
+    // ReadI2CId leaves the write-only ids to this check. One that the family lacks, such as id 8,
+    // returns a bare ARGUMENT_INVALID that names no argument.
+    if (NVRAMFamilyLacksId(device, id, true)) {
         return Core::OperationReturn(QM::ATTR_VALUE_STATUS_ARGUMENT_INVALID);
     }
 
